The loose-ball scene puts two chasers at nearly the same distance from a rolling ball and accepts either of them as the winner. It would therefore still pass if the winner changed from one run to the next with nothing different in the match. Replays depend on identical matches playing out identically, so that would be a serious fault to miss. Please add coverage that plays the same contest twice from a fresh match and requires the same winner after the same number of frames, with the same events and the players and ball in the same places.

The loose-ball scene lines up both teams away from the ball, puts `kMate` at x = -400 and `kOpponent` at x = 420, and rolls a ball along the middle from z = -300. It then runs until the ball has a possessor, for at most 300 frames. The assertion on the result accepts `winner == kMate || winner == kOpponent`. That is right for a scene about contesting the ball, because the test should not prescribe which chaser gets there first.

The weakness is what that tolerance hides. The distances are nearly equal, so a small disturbance could be enough to change the outcome: a value left over from an earlier match, or a random draw that does not come from the match's own generator. If row 6 wins in one run and row 17 in the next, both runs satisfy the assertion. The simulation promises more than that: its state is kept in one flat record whose layout is part of the replay contract, so two matches set up alike should stay alike.

I considered pinning the winner in the existing test, for example by requiring row 6. That would turn an accident of the current tuning into a requirement, and any legitimate change to running speeds or the chase logic would break it. Comparing one run with another states the actual property without choosing a side. It also leaves the existing test free to accept either chaser.

Both tests need exactly the same scene, so the set-up and the run move into one helper, `playContest`, which takes a `Scene` and returns what `runUntil` returns: the number of frames played, or -1 if nobody gets the ball. Duplicating the placement and kick in a second test would let the two copies drift apart. The existing test keeps its own checks and gains one, that the frame count is positive. This adds no new demand on the simulation: if a chaser holds the ball at the end, the stopping condition was met and the count is at least 1.

The new test builds a first `Scene`, plays the contest and asserts that somebody won. That assertion matters, because two runs in which nobody reaches the ball would otherwise agree with each other and prove nothing. It then builds a second `Scene` and plays the contest there. Each `Scene` sets up its own match and its constructor takes no seed, so both should start from the same state. The set-up probably uses a fixed seed, since the other scenes would be hard to keep stable without one.

Comparing only the winner would be too weak, as the same chaser could win by a different route. I therefore compare the frame count, the possessor, the ball position, the position of every field player and the whole event list. `SimEvent` and `Vec3` both have equality operators, so those comparisons need no extra code. I also compare the two traces, which cover the state changes as well. Because they are strings, a mismatch shows which line first differs, which is far more useful than being told that two vectors are unequal.

As an example, suppose the first run ends with possessor 6 and another run, through some leaked state, ends with possessor 17. Under the present checks each result passes on its own, since `teamOf` gives 0 for row 6 and 1 for row 17 and either row is an allowed winner. Under the new test the possessor comparison fails with 17 against 6, and the traces show where the runs parted. If both runs end with 6 but one needs a frame more, the present checks still pass, while the frame count comparison fails.

The second contest is played while the first match is still alive, because its final state is needed for the comparison. That is harmless if matches are independent, and if they are not, this is a fault the test ought to expose. The referee is left out of the position check, as he has no part in the contest. The opening comment also has to mention that the contest is played again.

@@ -2,7 +2,8 @@
 // tree, the players placed by the test and the real time loop run with the
 // computer on both sides. A pass reaches the team-mate it was meant for; an
 // unopposed attack from the halfway line ends in a shot between the posts; a
-// loose ball between two chasers is won by one of them; a high ball is
+// loose ball between two chasers is won by one of them, and by the same one
+// in the same way when the contest is played again; a high ball is
 // headed or volleyed. None of them relies on the goalkeepers doing anything.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 constexpr int kOpponent = 17;
 
 int teamOf(int row) { return row / kTeamPlayers; }
+
+// A ball rolling along the middle of the pitch, one chaser on each side of it
+// at nearly the same distance, played until somebody has it. The frames that
+// took, -1 when nobody got to the ball.
+int playContest(Scene& s)
+{
+    World& w = s.world();
+    s.lineUp(0, -1800, {kMate});
+    s.lineUp(1, -1800, {kOpponent});
+    s.place(kMate, Vec3{-400, 0, 0});
+    s.place(kOpponent, Vec3{420, 0, 0});
+    Ball_placeAt(w, Vec3{0, 0, -300}, false, 0);
+    Ball_kick(w, 0, 0, 3 << 16, 0, -1);
+    s.firstEvent = w.events.size();
+    return s.runUntil(300, [&] { return w.ball.possessor >= 0; });
+}
 
 TEST(OnBallScenes, AFreeTeamMateAheadIsPassedToAndTakesTheBall)
 {
@@ -107,26 +124,37 @@
 {
     Scene s;
     World& w = s.world();
-    s.lineUp(0, -1800, {kMate});
-    s.lineUp(1, -1800, {kOpponent});
-    // A ball rolling along the middle of the pitch, one chaser on each side
-    // of it at nearly the same distance.
-    s.place(kMate, Vec3{-400, 0, 0});
-    s.place(kOpponent, Vec3{420, 0, 0});
-    Ball_placeAt(w, Vec3{0, 0, -300}, false, 0);
-    Ball_kick(w, 0, 0, 3 << 16, 0, -1);
-    s.firstEvent = w.events.size();
-
-    s.runUntil(300, [&] { return w.ball.possessor >= 0; });
+    const int frames = playContest(s);
     SCOPED_TRACE(s.trace());
     EXPECT_TRUE(s.entered(kMate, 0x309));
     EXPECT_TRUE(s.entered(kOpponent, 0x309));
+    EXPECT_GT(frames, 0) << "nobody got to the ball";
     const int winner = w.ball.possessor;
     ASSERT_TRUE(winner == kMate || winner == kOpponent) << "held by " << winner;
     int takes = 0;
     for (const SimEvent& e : s.events(kEventPossession))
         takes += e.player == winner && e.team == teamOf(winner);
     EXPECT_EQ(takes, 2);
+}
+
+// Either chaser may win the ball, but only the state of the match decides
+// which: a second match set up alike plays out alike.
+TEST(OnBallScenes, TheSameContestPlayedAgainGoesTheSameWay)
+{
+    Scene first;
+    const int frames = playContest(first);
+    ASSERT_GT(frames, 0) << "nobody got to the ball";
+
+    Scene again;
+    EXPECT_EQ(playContest(again), frames) << "won after as many frames";
+    World const& a = first.world();
+    World const& b = again.world();
+    EXPECT_EQ(b.ball.possessor, a.ball.possessor) << "the same winner";
+    EXPECT_TRUE(b.ball.pos == a.ball.pos) << "the ball in the same place";
+    for (int row = 0; row < 2 * kTeamPlayers; ++row)
+        EXPECT_TRUE(b.players[row].pos == a.players[row].pos) << "row " << row << " in the same place";
+    EXPECT_TRUE(b.events == a.events) << "the same events";
+    EXPECT_EQ(again.trace(), first.trace());
 }
 
 TEST(OnBallScenes, AHighBallTowardAPlayerIsHeadedOrVolleyed)
